With hanging punctuation switched on, wrapped text can leave an opening bracket as the last character of a line while the text it opens starts the next one. This happens before whole words as well as before single characters, although text 134 is documented as the set of characters that move to the next line whole. An opening bracket should go to the next line with what follows it, also when inline markup stands between them. It may stay where it is when nothing precedes it on its line, or when bracket and following text do not fit on one line together.

The header describes text 134 as the characters that move to the next line whole, and the comment on the built-in sets says that opening brackets move whole. In `Wrap`, the code that picks the break uses that set only in the condition `!sets.IsNoBreakBefore(ch) && sets.IsWord(ch)`. So the set matters only when the bracket itself is the character that overflows. A bracket that still fits as the last character of the line is never looked at again.

There are two ways to end up with a stranded bracket. If `ch` is a word character, `k` walks back over word characters and markup and stops right after the bracket, because a bracket is neither. The word moves on and the bracket stays. If `ch` is not a word character, no back-off happens, `cut` stays at `pos`, and a bracket directly before `pos` closes the line.

An example with glyphs 10 pixels wide, `nWidth` 74 and the default allowance of 14 leaves 60 pixels of room. In "abc (def" the first six characters fill the 60 pixels and "e" at index 6 overflows. Today `k` goes from 6 to 5 and stops there, so the lines are "abc (" and "def". I want "abc " with width 40, followed by "(def", also with width 40.

The natural place to fix this is the choice of the break, after the word back-off and before the line is cut. Treating brackets as word characters looks shorter, but it changes what counts as a run: a line that holds only a bracket and part of a word would then be a run that fills the line, and `Wrap` would return false. The text view reacts to false by wrapping again, and the header says this happens with hanging off, so one bracketed long word would cost the whole text its word back-off. The bracket step has to stay separate and must not set that result.

I therefore move the decision into a helper, `FindBreak`, which returns the position and two flags. It first finds `first`, the first character of the line that is not markup. That one index replaces the `textBefore` and `runText` scan: text stands before the break exactly when `first` is smaller than the break, and if `first` equals `pos` there is only markup before `ch`. The word back-off keeps its rule, and a run with no text before it still makes `Wrap` return false.

After that, the helper walks back from the break over opening brackets and skips markup on the way. It remembers the position of the earliest bracket, so several brackets in a row move together. Markup without a bracket behind it does not shift the break, which keeps an ordinary break before a non-word character where it is now.

Moving is not always an improvement. Take "abc (defghi" with the same widths: "defghi" needs exactly 60 pixels and "(defghi" needs 70. Today the lines are "abc (" and "defghi". If the bracket moved regardless, the second line would overflow at "i", the word would back off again, and the bracket would sit alone on a line of its own between "abc " and "defghi". That is worse than the present result, so the bracket should move only if it fits next to its word.

`FitsLine` answers that question. It measures from the first bracket through `ch`, and for a word it goes on to the end of the run, since the characters after `ch` have to fit as well. It stops as soon as the width is exceeded. Offsets count in the same way as in `Wrap`: the indent and extra offset in force at each character reduce the room, so an ESC t or ESC c inside the run is taken into account.

A bracket at the very start of a line also has to stay. There `first` is not smaller than the bracket position, and moving the break would produce a line without text and no progress. With this check, each break chosen for a bracket lies after at least one real character, so the next line begins further on in the text.

Markup between the bracket and the word splits the line into segments, so the break can land in an earlier segment than the current one. `Wrap` already handles this for words by calling `CutLineAt` and recomputing the open markup, and brackets can use the same branch. In "abc (" followed by ESC h01 and "def", the break moves from index 5 to index 4. The first segment becomes "abc ", and the next line begins with an uncoloured bracket before the coloured word.

To check the fit I need the markup open at the bracket, and the branch for earlier segments needs it again at the break. Calling `MarkupAt` for both would reread the text from its beginning each time, so breaks late in a long text get steadily more expensive. I keep the state at the start of the current line in `lineMarkup` and advance it from `linePos` instead. The loop inside `MarkupAt` already does this, so I take it out as `AdvanceMarkup` and let `MarkupAt` call it from position 0. Its result stays the same.

One condition further down needs care. When `cut` equals the segment start and `lineUsed` is 0, `Wrap` assumes that not even one character fits and takes `pos + 1`. A tab adds nothing to `lineUsed`, so on a line with a tab, then markup, then a bracket, `lineUsed` is still 0 when the bracket's segment begins, though `FitsLine` measures against the same room and does not let a bracket that overflows there move. I exclude a moved bracket explicitly all the same and leave the condition as it is for everything else, so wrapping of tab-indented words without a bracket does not change.

All of this depends on `p.bHanging`, like the existing back-off. With hanging off, `cut` stays at `pos` and brackets stay where they fall. Callers will notice that some lines end earlier and that later breaks shift, so segment positions and widths can differ for texts with brackets. The signatures do not change, and the bracket step adds no new reason for returning false.

A test should pin down "abc (def" as two segments of four characters each, and "abc (defghi" with its bracket still on the first line. It should also cover a non-word character after the bracket, two brackets in a row, a bracket that starts its line, and the coloured variant, where the start, length and colour of each segment matter. A tab followed by markup and a bracketed word belongs there too, because that is where `lineUsed` is still 0 when the bracket's segment begins.

@@ -172,17 +172,25 @@
     }
 }
 
-S_UI_TEXT_MARKUP MarkupAt(const std::wstring& text, size_t end, int blankWidth)
-{
-    S_UI_TEXT_MARKUP st;
-    end = std::min(end, text.size());
-    size_t pos = 0;
+namespace {
+
+// Takes the markup of text[pos, end) into the state, which is the one open at pos.
+void AdvanceMarkup(const std::wstring& text, size_t pos, size_t end, S_UI_TEXT_MARKUP& st, int blankWidth)
+{
     while (pos < end) {
         if (text[pos] == UI_TEXT_ESC)
             pos += static_cast<size_t>(ParseMarkup(text, pos, st, blankWidth));
         else
             ++pos;
     }
+}
+
+} // namespace
+
+S_UI_TEXT_MARKUP MarkupAt(const std::wstring& text, size_t end, int blankWidth)
+{
+    S_UI_TEXT_MARKUP st;
+    AdvanceMarkup(text, 0, std::min(end, text.size()), st, blankWidth);
     return st;
 }
 
@@ -237,6 +245,80 @@
         i += len;
     }
     return mask;
+}
+
+// Whether text[from..pos] fits on one line, for a word together with the rest of its run.
+// st is the markup open at from.
+bool FitsLine(const std::wstring& text, size_t from, size_t pos, bool bWord, S_UI_TEXT_MARKUP st,
+              const S_UI_WRAP_PARAMS& p, const S_UI_LINE_BREAK_SETS& sets, IUIGlyphMeasure& measure)
+{
+    const int width = p.nWidth - std::max(p.nHangingAllowance, 0);
+    int used = 0;
+    size_t i = from;
+    while (i < text.size() && (bWord || i <= pos)) {
+        if (text[i] == UI_TEXT_ESC) {
+            i += static_cast<size_t>(ParseMarkup(text, i, st, p.nBlankWidth));
+            continue;
+        }
+        if (i > pos && !sets.IsWord(text[i]))
+            break;
+        used += measure.GetGlyphWidth(text[i]);
+        if (used > width - st.nIndentX - st.nExtraX)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+struct S_LINE_BREAK {
+    size_t nPos = 0;        // where the next line begins
+    bool bBracket = false;  // the next line begins with an opening bracket moved there
+    bool bRunFills = false; // a run of word characters fills the line, there is no break
+};
+
+// Where the line that began at linePos breaks when text[pos] does not fit any more. lineMarkup
+// is the markup open at linePos.
+S_LINE_BREAK FindBreak(const std::wstring& text, size_t linePos, size_t pos, const S_UI_TEXT_MARKUP& lineMarkup,
+                       const S_UI_WRAP_PARAMS& p, const S_UI_LINE_BREAK_SETS& sets, IUIGlyphMeasure& measure)
+{
+    S_LINE_BREAK brk;
+    brk.nPos = pos;
+    const std::vector<bool> markup = MarkupMask(text, linePos, pos, p.nBlankWidth);
+    size_t first = linePos; // the first character of the line that is not markup
+    while (first < pos && markup[first - linePos])
+        ++first;
+    if (first == pos)
+        return brk;
+    const bool bWord = !sets.IsNoBreakBefore(text[pos]) && sets.IsWord(text[pos]);
+    if (bWord) {
+        // The run of word characters moves to the next line whole; markup inside the run (it
+        // ends the segments before it) belongs to the run.
+        while (brk.nPos > linePos && (sets.IsWord(text[brk.nPos - 1]) || markup[brk.nPos - 1 - linePos]))
+            --brk.nPos;
+        if (first >= brk.nPos) {
+            brk.bRunFills = true;
+            return brk;
+        }
+    }
+    // Opening brackets before the break move along with what they open.
+    size_t bracket = brk.nPos;
+    for (size_t i = brk.nPos; i > linePos; --i) {
+        if (markup[i - 1 - linePos])
+            continue;
+        if (!sets.IsNoBreakBefore(text[i - 1]))
+            break;
+        bracket = i - 1;
+    }
+    if (bracket == brk.nPos || first >= bracket)
+        return brk; // no bracket, or nothing would be left on the line
+    S_UI_TEXT_MARKUP st = lineMarkup;
+    AdvanceMarkup(text, linePos, bracket, st, p.nBlankWidth);
+    // A bracket too wide to share a line with its word would only end up on a line of its own.
+    if (FitsLine(text, bracket, pos, bWord, st, p, sets, measure)) {
+        brk.nPos = bracket;
+        brk.bBracket = true;
+    }
+    return brk;
 }
 
 // Ends the visual line that began at linePos at the break: segments starting at or after it are
@@ -275,6 +357,7 @@
     size_t pos = 0;
     bool lineStart = true;
     size_t linePos = 0; // where the current visual line begins, its leading markup included
+    S_UI_TEXT_MARKUP lineMarkup; // the markup open at linePos
     int lineUsed = 0;
     bool hangUsed = false;
 
@@ -289,6 +372,7 @@
     while (pos < n && text[pos] != 0) {
         if (lineStart) {
             linePos = pos;
+            lineMarkup = st;
             lineUsed = 0;
             hangUsed = false;
         }
@@ -357,39 +441,27 @@
             // The line breaks before ch, or earlier.
             endLine = true;
             size_t cut = pos;
-            if (p.bHanging && !sets.IsNoBreakBefore(ch) && sets.IsWord(ch)) {
-                // The run of word characters moves to the next line whole; markup inside the run
-                // (it ends the segments before it) belongs to the run, so the break can move back
-                // past it into the earlier segments of this line.
-                const std::vector<bool> markup = MarkupMask(text, linePos, pos, blank);
-                size_t k = pos;
-                while (k > linePos && (sets.IsWord(text[k - 1]) || markup[k - 1 - linePos]))
-                    --k;
-                bool textBefore = false, runText = false;
-                for (size_t i = linePos; i < pos; ++i) {
-                    if (markup[i - linePos])
-                        continue;
-                    if (i < k)
-                        textBefore = true;
-                    else
-                        runText = true;
-                }
-                if (!textBefore && runText)
+            bool bracketMoves = false;
+            if (p.bHanging) {
+                const S_LINE_BREAK brk = FindBreak(text, linePos, pos, lineMarkup, p, sets, measure);
+                if (brk.bRunFills)
                     return false; // the run fills the line: the caller splits it
-                if (textBefore && k < size_t(seg.nStart)) {
+                if (brk.nPos < size_t(seg.nStart)) {
                     // The break lies in an earlier segment of this line: that segment ends at
                     // the break, the ones after it go, and the next line starts at the break
                     // with the markup open there.
-                    CutLineAt(text, out, linePos, k, measure);
-                    st = MarkupAt(text, k, blank);
-                    pos = k;
+                    CutLineAt(text, out, linePos, brk.nPos, measure);
+                    st = lineMarkup;
+                    AdvanceMarkup(text, linePos, brk.nPos, st, blank);
+                    pos = brk.nPos;
                     end = size_t(seg.nStart); // this segment is dropped
                     width = 0;
                     break;
                 }
-                cut = std::max(k, size_t(seg.nStart));
-            }
-            if (cut == size_t(seg.nStart) && lineUsed == 0) {
+                cut = brk.nPos;
+                bracketMoves = brk.bBracket;
+            }
+            if (cut == size_t(seg.nStart) && lineUsed == 0 && !bracketMoves) {
                 // Not even one character fits: it takes the line alone, so the wrap moves on.
                 cut = pos + 1;
             }
